A Commodore TAP image cannot be made from a recording with jitter. EncodeCommodoreTAP accepts the jitter in CommodoreOptions, but the moved pulses are generally lengths that the TAP format cannot express, so the call ends in std::invalid_argument. Jittered Commodore 64 and Commodore 16 files should encode, and the returned tape should hold the same pulses as the file. Output without jitter must stay as it is.

EncodeCommodoreTAP encodes at the machine's clock rate and hands the resulting pulses straight to MakeTAP. Without jitter this works, because the nominal half waves are already whole TAP units. With jitter, PulseWriter moves each pulse by its own random fraction, so the two halves of a wave differ and their lengths are arbitrary cycle counts. MakeTAP takes equal pairs of b * 4 cycles in version 1 and single pulses of b * 8 cycles in version 2. Otherwise it takes only a pair that splits a total as c/2 and c - c/2, and it raises std::invalid_argument for anything else.

Take a Commodore 64 short wave, nominally 192 and 192 cycles, that jitter turns into 195 and 188. The total is 383, whose only accepted split is 191 and 192, so today the whole call fails. With rounding, 383 cycles become 48 units, written as 192 and 192. If a medium wave of 270 and 261 follows, the ideal end is 914 cycles and 384 are already written. The remaining 530 round to 66 units, which gives 264 and 264.

I round in this function and not in CommodoreWriter, because EncodeCommodoreFile also serves ordinary sampling rates, where 8-cycle units mean nothing. Loosening MakeTAP would be wrong as well, since its refusal of unwritable pulses is documented behaviour. In version 1 I could keep every total exactly by using the three-byte form, but then most jittered waves would be stored as long entries instead of plain data bytes, and version 2 would still need its half waves rounded. One rule covers both machines: an entry is a whole number of 8-cycle units, spread over two equal pulses for the Commodore 64 or held by one pulse for the Commodore 16.

Each entry's rounding error is carried into the next, as PulseWriter does for samples, so the tape keeps its overall length. For Commodore 16 pulses of 165 and 156 cycles this gives 168 and 152, which end at 320 against an ideal 321. An entry never drops below one unit, so extreme jitter cannot produce a zero byte. The cost is resolution: differences between the two halves of a Commodore 64 wave disappear, and very small jitter may round away. That follows from what the data bytes can hold.

The rounding works in place on encoded.tape.pulses before MakeTAP runs, so the returned tape matches the file. The number of pulses does not change, so the segment positions remain valid. Nominal lengths are exact multiples and leave no error to carry, so output without jitter is unchanged. A test should encode both machines with a few percent of jitter and check that the call succeeds and that reading the file gives back tape.pulses. It should also compare the default output with the plain encoding at the clock rate.

@@ -1,5 +1,8 @@
 // Commodore 64/VIC-20 and Commodore 16/Plus 4 standard files.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 
 #include "family_encoders.h"
 #include "tape_generator.h"
@@ -9,6 +12,26 @@
 namespace {
 
 enum class Wave { Short, Medium, Long };
+
+// One unit of a TAP data byte, in clock cycles.
+constexpr std::int64_t TAPUnitCycles = 8;
+
+// Rounds pulses in clock cycles to lengths that TAP data bytes can hold. An entry is one pulse, or
+// a wave of two equal pulses, and lasts a whole number of units, at least one. The rounding error
+// of each entry is carried into the next, so the tape keeps its length. The number of pulses does
+// not change, so positions in the tape stay valid.
+void RoundToTAPUnits(Pulses& pulses, int pulsesPerEntry) {
+  std::int64_t idealEnd = 0;    // where the entries should end, in cycles
+  std::int64_t writtenEnd = 0;  // where the rounded entries end
+  for (auto entry = pulses.begin(); entry != pulses.end(); entry += pulsesPerEntry) {
+    auto const entryEnd = entry + pulsesPerEntry;
+    idealEnd = std::accumulate(entry, entryEnd, idealEnd);
+    std::int64_t const nearest = (idealEnd - writtenEnd + TAPUnitCycles / 2) / TAPUnitCycles;
+    std::int64_t const cycles = std::max<std::int64_t>(nearest, 1) * TAPUnitCycles;
+    std::fill(entry, entryEnd, cycles / pulsesPerEntry);
+    writtenEnd += cycles;
+  }
+}
 
 class CommodoreWriter {
  public:
@@ -79,6 +102,10 @@
   // Encodes at the clock rate, so the pulses come out in clock cycles, the unit that MakeTAP is
   // given.
   EncodedTAP encoded{{}, EncodeCommodoreFile(data, machine, TimingsOf(machine).clockHz, options)};
+  // Jitter moves the pulses off the lengths that a TAP file can hold. Version 1 (Commodore 64)
+  // stores whole waves, version 2 (Commodore 16) single half waves. The tape keeps the rounded
+  // pulses, the ones that the file gives back.
+  RoundToTAPUnits(encoded.tape.pulses, c64 ? 2 : 1);
   encoded.file = TapeGenerator_ns::MakeTAP(encoded.tape.pulses, tap);
   return encoded;
 }
